The code that works out the written forms of a secret, and decides whether a match stands alone, repeats itself. The test for an ASCII letter or digit is written out twice, percent-encoding keeps its own hexadecimal tables although the platform helper gives both cases, and the neighbour check has a separate branch for each direction. The comment on `JsonDoSegredo` also promises an empty result for text that is not UTF-8, while the caller has to catch an exception. Simplify this so that these rules are easier to maintain. The set of forms and the masked output must stay exactly the same.

The code here has two jobs: producing the forms a value may take in a request or reply, and deciding whether a short match stands alone. Both depend on small character rules, and several of those rules are spelled out in more than one way. Nothing gives a wrong result today, so this is purely a matter of maintenance. My constraint is that the set of forms and the answer of `Isolada` remain identical for every input.

The clearest repetition is the ASCII alphanumeric test. `CodificarPercentual` compares against the ranges 0 to 9, A to Z and a to z inside `livre`, and `AlfanumericoSegredo` writes the same three ranges again before adding every byte from 0x80 up. The two functions must keep differing on that last point, because percent-encoding has to encode a high byte while the neighbour check treats it as part of a word. I therefore put only the shared ranges in one helper, `AlfanumericoAscii`, and let `AlfanumericoSegredo` add the high bytes itself.

That helper can take a plain `char`. Where `char` is signed, a high byte is negative and fails all three lower bounds; where it is unsigned, it is above 'z'. Either way the answer is false, as it is with the present `unsigned char` comparisons. `AlfanumericoSegredo` still casts to `unsigned char` for the 0x80 test, where signedness does matter.

Percent-encoding also carries two digit tables and picks nibbles by shifting and masking. `platform::ToHex` already does this for a run of bytes, in lower case by default and in upper case when its flag is true, and the digest forms already use it both ways. Passing it a view of one character with `!minusculas` gives the same two digits. For "a/b" the result is "a%2Fb" in upper case and "a%2fb" in lower case, both before and after. The order of the branches stays, so a blank still becomes "+" only when `maisNoEspaco` is set and the blank is not in `mantidos`.

`EscaparEntidades` first asks whether the character is in the set, with one path that copies it, and then enters a switch whose default copies it again. A table of character and entity pairs, applied with `platform::ReplaceAll` for each character present in `caracteres`, says the same thing once. I considered keeping the switch and moving it into a function, but that would still leave the lookup and the two copying paths in place.

Replacing one character after another is only equivalent to a single pass if the ampersand goes first, because the other entities each contain one. With the set "&<>", the text "a&b<c" gives "a&amp;b&lt;c" in both versions. If "<" were handled before "&", the result would wrongly contain "&amp;lt;". I put a comment on the table so that nobody reorders it. None of the entities contains "<", ">" or a quote, so the later steps cannot touch what an earlier one produced.

This also relies on `ReplaceAll` not searching the text it has just inserted, since "&amp;" itself contains "&". Its declared contract is every occurrence replaced, left to right, and the JSON form already depends on the same property when it turns "/" into "\/". A character of the text that is not in `caracteres` is left as it is, exactly as the copying path does today.

The comment on `JsonDoSegredo` says the result is empty for text that is not UTF-8. In fact `dump` is called with the strict error handler, which throws, and `FormasDoSegredo` wraps the call in a `try` with an empty handler. Catching `nlohmann::json::exception` inside `JsonDoSegredo` and returning an empty string makes the comment true and leaves the caller with a plain loop.

The empty string then reaches the set, along with the equally empty result of the "/" replacement. That is harmless, because `formas.erase(std::string())` runs after the loop and before the result is returned. For a value holding a lone byte 0xE9, the present code inserts no JSON form because the exception skips both insertions; the new code inserts an empty string and then drops it. The returned vector is the same. I avoid testing with `platform::IsValidUtf8` instead, since its notion of validity would have to be checked against that of the JSON library.

For Base64, `SemPreenchimento` is applied to both alphabets, although `EncodeBase64Url` is declared to return text without padding. The second insertion of the URL-safe form therefore adds a string the set already holds. For "s3nh@" the standard form is "czNuaEA=", and both the stripped form and the URL-safe form are "czNuaEA". With only one real use left, the helper can give way to a `substr` that ends after the last character other than "=". On an empty string `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is still empty.

The neighbour check is the part I find hardest to read. `Emendado` receives the whole text, an index and `paraTras`, and repeats its last rule for each direction with a different bound. What it needs is just two characters: the one beside the match and the one beyond it. Given those, the rule is the same on both sides, and the flag disappears.

`Isolada` then has to supply those characters near the ends of the text. A small lambda returns the character at an index, or '\0' when the index is not below the size. For a match at position 0, `pos - 1` and `pos - 2` wrap to very large unsigned values, so they also give '\0'. That character is neither a blank, nor alphanumeric, nor one of the joining marks, so a missing neighbour joins nothing. A real NUL byte in the text already behaves this way.

Take the short value "1234". In "<v>1234.00</v>" the right neighbour is "." and the character beyond it is "0", so both versions treat the match as joined and leave the amount alone. In "1234." the match starts the text and the point is the last character; the present code finds no index beyond the point, the new code sees '\0', and both say that nothing joins it. In "<v>1234</v>" the neighbours are ">" and "<", which join nothing either.

A test should fix the results rather than the helpers. I would compare the full output of `FormasDoSegredo` for a value with "&", "<", both quotes, a blank, "/" and an accented letter, and for one that is not valid UTF-8. For `Ocultar` I would pin short values at the very start and end of a text, one character away from each end, and next to each mark in ".,-/:_" with and without a letter or digit beyond it. Those are the places where the wrapped index and the '\0' convention could go wrong.

@@ -14,61 +14,50 @@
 
 namespace {
 
+// An ASCII letter or digit.
+bool AlfanumericoAscii(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Each character of the set as its XML entity.
 std::string EscaparEntidades(std::string_view texto, std::string_view caracteres) {
-  std::string out;
-  for (char c : texto) {
-    if (caracteres.find(c) == std::string_view::npos) {
-      out += c;
-      continue;
-    }
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-  }
+  // "&" comes first: the other entities bring an "&" of their own.
+  static constexpr std::string_view kEntidades[][2] = {
+      {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"}};
+  std::string out(texto);
+  for (const auto& [caractere, entidade] : kEntidades)
+    if (caracteres.find(caractere) != std::string_view::npos) out = platform::ReplaceAll(out, caractere, entidade);
   return out;
 }
 
 // A JSON string's content (without its quotes); empty for a text that is
 // no UTF-8.
 std::string JsonDoSegredo(std::string_view texto, bool soAscii) {
-  const std::string s =
-      nlohmann::json(std::string(texto)).dump(-1, ' ', soAscii, nlohmann::json::error_handler_t::strict);
-  return s.substr(1, s.size() - 2);
+  try {
+    const std::string s =
+        nlohmann::json(std::string(texto)).dump(-1, ' ', soAscii, nlohmann::json::error_handler_t::strict);
+    return s.substr(1, s.size() - 2);
+  } catch (const nlohmann::json::exception&) {
+    return {};
+  }
 }
 
 // Percent-encoding that keeps the unreserved characters and also the ones
 // in `mantidos`, in upper- or lower-case hexadecimal.
 std::string CodificarPercentual(std::string_view texto, std::string_view mantidos, bool minusculas, bool maisNoEspaco) {
-  static constexpr char kMaiusculas[] = "0123456789ABCDEF";
-  static constexpr char kMinusculas[] = "0123456789abcdef";
-  const char* hex = minusculas ? kMinusculas : kMaiusculas;
   std::string out;
-  for (unsigned char c : texto) {
-    const bool livre = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-                       c == '.' || c == '_' || c == '~' ||
-                       mantidos.find(static_cast<char>(c)) != std::string_view::npos;
-    if (livre) {
-      out += static_cast<char>(c);
+  for (char c : texto) {
+    if (AlfanumericoAscii(c) || std::string_view("-._~").find(c) != std::string_view::npos ||
+        mantidos.find(c) != std::string_view::npos) {
+      out += c;
     } else if (c == ' ' && maisNoEspaco) {
       out += '+';
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += platform::ToHex(std::string_view(&c, 1), !minusculas);
     }
   }
   return out;
-}
-
-std::string SemPreenchimento(std::string texto) {
-  while (!texto.empty() && texto.back() == '=') texto.pop_back();
-  return texto;
 }
 
 void FormasDosBytes(std::string_view v, std::set<std::string>& formas) {
@@ -84,23 +73,17 @@
     for (bool mais : {false, true})
       for (std::string_view mantidos : {"", "!*'()"}) formas.insert(CodificarPercentual(v, mantidos, minusculas, mais));
   const std::string b64 = platform::EncodeBase64(v);
-  formas.insert(b64);
-  formas.insert(SemPreenchimento(b64));
-  const std::string b64url = platform::EncodeBase64Url(v);
-  formas.insert(b64url);
-  formas.insert(SemPreenchimento(b64url));
+  formas.insert({b64, b64.substr(0, b64.find_last_not_of('=') + 1)});
+  formas.insert(platform::EncodeBase64Url(v));
   for (platform::HashAlgorithm a :
        {platform::HashAlgorithm::MD5, platform::HashAlgorithm::SHA1, platform::HashAlgorithm::SHA256}) {
     const std::string bytes = platform::HashBytes(a, v);
-    formas.insert(platform::ToHex(bytes));
-    formas.insert(platform::ToHex(bytes, true));
-    formas.insert(platform::EncodeBase64(bytes));
+    formas.insert({platform::ToHex(bytes), platform::ToHex(bytes, true), platform::EncodeBase64(bytes)});
   }
 }
 
 bool AlfanumericoSegredo(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+  return AlfanumericoAscii(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool CaractereDeNome(char c) { return AlfanumericoSegredo(c) || c == '_' || c == '-' || c == '.' || c == ':'; }
@@ -109,20 +92,22 @@
 // date: a letter, a digit, the blank between the words of a sentence, or a
 // point, comma, dash, slash, colon or underscore with a letter or digit
 // beyond it ("1234.00", "2024-03-05" hold no password "1234" or "2024").
-bool Emendado(const std::string& texto, std::size_t vizinho, bool paraTras) {
-  const char c = texto[vizinho];
-  if (c == ' ' || AlfanumericoSegredo(c)) return true;
-  if (std::string_view(".,-/:_").find(c) == std::string_view::npos) return false;
-  if (paraTras) return vizinho > 0 && AlfanumericoSegredo(texto[vizinho - 1]);
-  return vizinho + 1 < texto.size() && AlfanumericoSegredo(texto[vizinho + 1]);
+// `vizinho` is the character beside the match and `alem` the one beyond it,
+// on either side; '\0' where the text has none.
+bool Emendado(char vizinho, char alem) {
+  if (vizinho == ' ' || AlfanumericoSegredo(vizinho)) return true;
+  return std::string_view(".,-/:_").find(vizinho) != std::string_view::npos && AlfanumericoSegredo(alem);
 }
 
 // The text at `pos` stands alone as a value: nothing joins it to a longer
 // word, number or date (a word of a service's message is left alone), and
 // it is not (the end of) the name of an element, as markup or escaped.
 bool Isolada(const std::string& texto, std::size_t pos, std::size_t tamanho) {
-  if (pos > 0 && Emendado(texto, pos - 1, true)) return false;
-  if (pos + tamanho < texto.size() && Emendado(texto, pos + tamanho, false)) return false;
+  // An index before the start wraps around, and so is past the end as well.
+  const auto caractereEm = [&texto](std::size_t i) { return i < texto.size() ? texto[i] : '\0'; };
+  const std::size_t fim = pos + tamanho;
+  if (Emendado(caractereEm(pos - 1), caractereEm(pos - 2))) return false;
+  if (Emendado(caractereEm(fim), caractereEm(fim + 1))) return false;
   std::size_t inicio = pos;
   while (inicio > 0 && CaractereDeNome(texto[inicio - 1])) --inicio;
   if (inicio > 0 && texto[inicio - 1] == '/') --inicio;
@@ -140,13 +125,10 @@
     const std::string ansi = platform::Utf8ToCp1252(v);
     if (ansi != v) FormasDosBytes(ansi, formas);
     for (bool soAscii : {false, true}) {
-      try {
-        const std::string json = JsonDoSegredo(v, soAscii);
-        formas.insert(json);
-        formas.insert(platform::ReplaceAll(json, "/", "\\/"));
-      } catch (const nlohmann::json::exception&) {
-        // Not UTF-8: no JSON writer puts it in a string as it is.
-      }
+      // Not UTF-8: no JSON writer puts it in a string as it is; the empty
+      // text it gives is dropped below.
+      const std::string json = JsonDoSegredo(v, soAscii);
+      formas.insert({json, platform::ReplaceAll(json, "/", "\\/")});
     }
   }
   formas.erase(std::string());
